The refreshing banner tests cover the disturbed moments of a banner's life, but not the ordinary one. No test follows several ads refreshing one after another, or checks that a slow answer leaves the shown ad up without a further request. The closing through the creative's own control does not check that the waiting ad appears. Some checks also stop too early to notice a late duplicate impression, a late failure or a request sent under an expanded ad, and ad 1's impressions include those of ad 10. Please cover these cases and keep the existing checks.

The tests here are about a banner that refreshes every two seconds, and the opening comment promises its whole life. The situations that it lists are all disturbances: an expanded ad, a browser over it, a pending navigation and a page that never finishes. The plain sequence in which one ad follows another is not in that list. If the banner asked for two ads at one refresh, or counted an ad again when its successor was requested, a test of the plain sequence would be the most direct place to notice it.

The second gap is when the checks are made. In the pending navigation test, the impression check waits until `impressionsOf(2) > 0` and then immediately expects exactly one. That can only catch a duplicate ping which is already at the server. The same test checks `failed()` as soon as the second ad is received, although the abandoned navigation could report its failure a moment later. A late failure is exactly the fault that the test is named after.

The browser test has a similar hole. It records `requestsUnderTheAd` and closes the ad straight afterwards, so a request sent under the expanded ad has almost no time to appear. The missing `reloadTimer()` is good evidence that the refresh is paused, but the result that matters is that the server gets no request. That result needs a wait longer than the refresh interval. After the close, the test looks for a new request, but not for the receipt of the ad that waited.

There is also a weakness in `impressionsOf` itself. It searches the ping's target for `"ad="` followed by the number, with no check on what comes after. For `adID` 1, a target containing `ad=1` counts, and so does one containing `ad=10` or `ad=12`. With one ping for ad 1 and one for ad 10, the present function answers 2 for ad 1. When the match must not be followed by a digit, it answers 1, and ad 10 still answers 1 for itself. The short tests do not get that far, but a helper that counts over a run of ads should not depend on the run staying below ten.

I keep the substring search and add only the condition on the next character. `find_first_of` with the digits, started at the end of the match, returns that same position exactly when a digit stands there. At the end of the string it returns `npos`, which differs from the end position, so a target ending in the number still counts. Parsing the whole query would need assumptions about the ping's format that the test has no use for.

For the quiet periods I want one fixture helper, `expectNoAdRequestPastTheNextRefresh`. It reads `adRequests()`, runs the main loop for three seconds and expects the same count. Three seconds is longer than the two-second rate set by `refreshedAd` and leaves a second for a request to reach the server. Comparing with the earlier count is better than naming an absolute number, because a held request gives the same value on both readings whether the server records it before or after calling the observer.

The first new test lets three ads follow one another undisturbed. At each step it expects the received count to equal the ad's number, the page to show that number, and the next request to be the only additional one. With `adID` 2, for example, `received()` must be 2, the page must contain `Quorlin loopback ad 2`, and `adRequests()` must then become 3. Impressions are counted at the end, when a fourth request has gone out, so a repeated count at any of the earlier refreshes shows up as well.

The second new test holds the answer to request 2 without expanding anything. The held request stands for a slow network, and the person should go on seeing ad 1 meanwhile. After three quiet seconds the page must still show ad 1, the web view must not be hidden, and there must be one receipt and no failure. Once the answer is let go, ad 2 must come and the refreshes must continue. `HeldAdAnswer` already gives this control, so a fixed `AdServer::slow` pause would only make the moment less certain.

The third new test closes the expanded ad through the control which the creative draws itself. This differs from the existing test of the waiting answer, which taps the accessible close element: here the close probably starts in the page that the waiting ad is about to replace. The test waits for `held->arrived()` before it expands the ad, because otherwise expanding could stop the refresh before any request went out, and nothing would be waiting.

The browser test already taps that control at a fixed point. I move the tap and the wait for the screen to go away into a fixture helper used by both tests, so the coordinates stand in one place. The helper asserts in its own body, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do with `expandByATap`. The check of `reloadTimer()` still follows directly after the close, so it sees the same moment as today.

A ping travels separately from the log line that announces the ad, so an immediate equality can be too early as well as too late. The helper for a single ad therefore waits for the first ping and then expects exactly one. In the existing test of the waiting answer I keep the immediate check and repeat it after the third request, by which time ad 2 has been up for a whole refresh interval. This only strengthens the test, since no present expectation goes away.

In the pending navigation test I run the loop for the same three seconds and then read `failed()` and `impressionsOf(2)` again. If a failure is logged one second after the receipt, the present test passes with `failed()` read as 0, while the extended one reads 1 and prints the log. I do not add an exact receipt count there. The second ad carries no refresh header, and whether the earlier rate stays in force after it is not something this test should decide.

The test of the page that never finishes gets a smaller addition. Today it shows that some ad is received after the failure and that the web view is visible. The failed ad is number 1 and the queue holds only that answer, so the next ad is number 2. Checking its text and its single impression establishes that the visible page really is the replacement, and not the unfinished page made visible.

The cost is a few seconds of real waiting in each affected test, which is modest beside the half-minute render limit that one of them already sits through. I also considered reading the slot's state instead of waiting, but that would tie more checks to the engine's internals. The log, the page and the server's records are what a person, a publisher and an advertiser would notice, so most of the new expectations rest on them. The opening comment has to name the new cases too, since it serves as the index of what the tests cover.

@@ -1,6 +1,9 @@
 // A refreshing banner over its whole life on the real application's road,
-// with the loopback ad server: an answer that arrives while the ad is
-// expanded waits for the person to close it, a browser opened from the
+// with the loopback ad server: ads that follow one another are each shown
+// and counted once, a slow answer leaves the shown ad up and no other ad is
+// asked for meanwhile, an answer that arrives while the ad is expanded
+// waits for the person to close it, with the application's close control or
+// with the creative's own, a browser opened from the
 // expanded ad leaves the refresh paused until the ad closes, an ad whose
 // page was navigating away is replaced without a failure, and a first ad
 // whose page never finishes fails once with the refreshes going on.
@@ -79,9 +82,14 @@
   std::size_t failed() const { return logged("Failed to receive ad"); }
   std::size_t adRequests() const { return adServer.requestsTo(AdServer::kAdPath).size(); }
   std::size_t impressionsOf(int adID) const {
+    const std::string mark = "ad=" + std::to_string(adID);
     std::size_t count = 0;
     for (const auto& ping : adServer.requestsTo(AdServer::kImpressionPath)) {
-      count += ping.target.find("ad=" + std::to_string(adID)) != std::string::npos;
+      const std::size_t at = ping.target.find(mark);
+      if (at == std::string::npos) continue;
+      // A further digit makes it another ad: "ad=1" also begins "ad=10".
+      const std::size_t end = at + mark.size();
+      count += ping.target.find_first_of("0123456789", end) != end;
     }
     return count;
   }
@@ -113,11 +121,85 @@
     return loading && loading->statistics()->objectForKeyedSubscript("tresponse");
   }
 
+  // A person's tap on the close control that the creative draws itself.
+  void closeByTheCreativesOwnControl() {
+    window->tap(CGPointMake(320 - 8 - 25, 8 + 25));
+    ASSERT_TRUE(runMainLoopUntil([&] { return shownOverTheApp() == nullptr; }, kRoadTimeout));
+  }
+  // The banner's page is the plain ad ("banner.html") of this number.
+  bool showsAd(int adID) {
+    return evaluate("document.body.textContent").find("Quorlin loopback ad " + std::to_string(adID)) !=
+           std::string::npos;
+  }
+  // The ping travels on its own: it may arrive after its ad was received.
+  void expectOneImpressionOf(int adID) {
+    EXPECT_TRUE(runMainLoopUntil([&] { return impressionsOf(adID) > 0; }, kRoadTimeout)) << "ad " << adID;
+    EXPECT_EQ(impressionsOf(adID), 1u) << "ad " << adID;
+  }
+  // Waits until a refresh would have been due and its request have reached
+  // the server, and expects that none did.
+  void expectNoAdRequestPastTheNextRefresh() {
+    const std::size_t requestsBefore = adRequests();
+    runMainLoopFor(kPastTheNextRefresh);
+    EXPECT_EQ(adRequests(), requestsBefore) << "no ad is asked for meanwhile";
+  }
+
+  // In seconds; the ads of refreshedAd() refresh every two.
+  static constexpr double kPastTheNextRefresh = 3;
+
   TemporaryResources resources{shippedResourcesPath()};
   std::shared_ptr<HeldAdAnswer> held;
   std::shared_ptr<ORVSlot> slot;
   std::shared_ptr<ORVWebAppViewController> expanded;
 };
+
+// Nothing disturbs the banner: each ad is received once and shown in its
+// turn, and one request follows it. The impressions are counted at the end,
+// so that an ad counted again at a later refresh is noticed.
+TEST_F(RefreshingBannerRoad, AdsFollowingOneAnotherAreEachShownAndCountedOnce) {
+  constexpr int kLastAd = 3;
+  adServer.setAdResponse(refreshedAd("banner.html"));
+  ASSERT_NO_FATAL_FAILURE(openArticleWithAd());
+  webView = detail->adBanner()->webView();
+  ASSERT_TRUE(webView);
+  for (int adID = 1; adID <= kLastAd; ++adID) {
+    const auto adsSoFar = static_cast<std::size_t>(adID);
+    ASSERT_TRUE(runMainLoopUntil([&] { return received() >= adsSoFar; }, kRoadTimeout))
+        << testing::PrintToString(log.lines());
+    EXPECT_EQ(received(), adsSoFar);
+    EXPECT_TRUE(showsAd(adID)) << "ad " << adID << " is shown once it is received";
+    ASSERT_TRUE(runMainLoopUntil([&] { return adRequests() > adsSoFar; }, kRoadTimeout))
+        << "a refresh follows ad " << adID;
+    EXPECT_EQ(adRequests(), adsSoFar + 1) << "one request follows ad " << adID;
+  }
+  for (int adID = 1; adID <= kLastAd; ++adID) expectOneImpressionOf(adID);
+  EXPECT_EQ(failed(), 0u) << testing::PrintToString(log.lines());
+}
+
+// The refresh's answer is slow to come. The shown ad stays up meanwhile and
+// no other ad is asked for; the answer then brings the new ad, and the
+// refreshes go on.
+TEST_F(RefreshingBannerRoad, ASlowAnswerLeavesTheShownAdUpAndNoOtherIsAskedFor) {
+  adServer.setAdResponse(refreshedAd("banner.html"));
+  held = HeldAdAnswer::holdAnswerTo(adServer, 2);
+  ASSERT_NO_FATAL_FAILURE(openArticleWithAd());
+  webView = detail->adBanner()->webView();
+  ASSERT_TRUE(webView);
+  ASSERT_TRUE(runMainLoopUntil([&] { return held->arrived(); }, kRoadTimeout)) << "the refresh asks for an ad";
+  expectNoAdRequestPastTheNextRefresh();
+  EXPECT_TRUE(showsAd(1)) << "the shown ad stays until the next one is there";
+  EXPECT_FALSE(webView->isHidden());
+  EXPECT_EQ(received(), 1u);
+  EXPECT_EQ(failed(), 0u) << testing::PrintToString(log.lines());
+
+  held->letGo();
+  ASSERT_TRUE(runMainLoopUntil([&] { return received() == 2; }, kRoadTimeout)) << testing::PrintToString(log.lines());
+  EXPECT_TRUE(showsAd(2));
+  ASSERT_TRUE(runMainLoopUntil([&] { return adRequests() >= 3; }, kRoadTimeout)) << "the refreshes go on";
+  expectOneImpressionOf(1);
+  expectOneImpressionOf(2);
+  EXPECT_EQ(failed(), 0u) << testing::PrintToString(log.lines());
+}
 
 // The refresh's request went out before the person expanded the ad; its
 // answer arrives while the ad is expanded. The expanded ad stays, with its
@@ -142,16 +224,42 @@
   ASSERT_TRUE(close);
   const CGRect closeFrame = close->convertRectToView(close->bounds(), nullptr);
   EXPECT_GT(CGRectGetMinX(closeFrame), 160) << "the MRAID ad's close control stays at the top right";
+  expectNoAdRequestPastTheNextRefresh();
   EXPECT_EQ(received(), 1u);
 
   tapElement(*window, *close);
   ASSERT_TRUE(runMainLoopUntil([&] { return shownOverTheApp() == nullptr; }, kRoadTimeout))
       << "a tap on the close control closes the expanded ad";
   ASSERT_TRUE(runMainLoopUntil([&] { return received() == 2; }, kRoadTimeout)) << testing::PrintToString(log.lines());
-  EXPECT_NE(evaluate("document.body.textContent").find("Quorlin loopback ad 2"), std::string::npos);
+  EXPECT_TRUE(showsAd(2));
   EXPECT_EQ(impressionsOf(2), 1u);
   EXPECT_EQ(failed(), 0u) << testing::PrintToString(log.lines());
   ASSERT_TRUE(runMainLoopUntil([&] { return adRequests() >= 3; }, kRoadTimeout)) << "the refreshes go on";
+  EXPECT_EQ(impressionsOf(2), 1u) << "the ad is counted once for all the time it is shown";
+}
+
+// The person closes the expanded ad with the control the creative draws, on
+// the very page that the waiting ad is to replace. The waiting ad comes all
+// the same, once, and the refreshes go on.
+TEST_F(RefreshingBannerRoad, TheCreativesOwnCloseBringsTheWaitingAd) {
+  adServer.queueAdResponse(refreshedAd("mraid-banner-expand.html"));
+  adServer.setAdResponse(refreshedAd("banner.html"));
+  held = HeldAdAnswer::holdAnswerTo(adServer, 2);
+  ASSERT_NO_FATAL_FAILURE(showTheMRAIDCreative());
+  ASSERT_TRUE(runMainLoopUntil([&] { return held->arrived(); }, kRoadTimeout)) << "the refresh asks for an ad";
+  ASSERT_NO_FATAL_FAILURE(expandByATap());
+  held->letGo();
+  ASSERT_TRUE(runMainLoopUntil([&] { return answerReachedTheSlot(); }, kRoadTimeout));
+  expectNoAdRequestPastTheNextRefresh();
+  EXPECT_EQ(evaluate("mraid.getState()"), "expanded") << "the expanded ad is still the one shown";
+  EXPECT_EQ(received(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(closeByTheCreativesOwnControl());
+  ASSERT_TRUE(runMainLoopUntil([&] { return received() == 2; }, kRoadTimeout)) << testing::PrintToString(log.lines());
+  EXPECT_TRUE(showsAd(2));
+  ASSERT_TRUE(runMainLoopUntil([&] { return adRequests() >= 3; }, kRoadTimeout)) << "the refreshes go on";
+  expectOneImpressionOf(2);
+  EXPECT_EQ(failed(), 0u) << testing::PrintToString(log.lines());
 }
 
 // The expanded ad opens a landing page in the in-app browser over itself;
@@ -193,11 +301,14 @@
   EXPECT_EQ(shownOverTheApp(), expanded);
   EXPECT_FALSE(slot->reloadTimer()) << "the expanded ad still covers the application";
   const std::size_t requestsUnderTheAd = adRequests();
-
-  window->tap(CGPointMake(320 - 8 - 25, 8 + 25));  // the creative's own close control
-  ASSERT_TRUE(runMainLoopUntil([&] { return shownOverTheApp() == nullptr; }, kRoadTimeout));
+  expectNoAdRequestPastTheNextRefresh();
+
+  ASSERT_NO_FATAL_FAILURE(closeByTheCreativesOwnControl());
   EXPECT_TRUE(slot->reloadTimer()) << "the refreshes come back with the application";
   ASSERT_TRUE(runMainLoopUntil([&] { return adRequests() > requestsUnderTheAd; }, kRoadTimeout));
+  ASSERT_TRUE(runMainLoopUntil([&] { return received() >= 2; }, kRoadTimeout))
+      << "the ad that waited is received: " << testing::PrintToString(log.lines());
+  EXPECT_EQ(failed(), 0u) << testing::PrintToString(log.lines());
 }
 
 // The shown creative sends its page to an address that never answers; the
@@ -220,7 +331,11 @@
   EXPECT_EQ(failed(), 0u) << testing::PrintToString(log.lines());
   ASSERT_TRUE(runMainLoopUntil([&] { return impressionsOf(2) > 0; }, kRoadTimeout));
   EXPECT_EQ(impressionsOf(2), 1u);
-  EXPECT_NE(evaluate("document.body.textContent").find("Quorlin loopback ad 2"), std::string::npos);
+  EXPECT_TRUE(showsAd(2));
+  // The old page's navigation may end late: that is no failure either.
+  runMainLoopFor(kPastTheNextRefresh);
+  EXPECT_EQ(failed(), 0u) << testing::PrintToString(log.lines());
+  EXPECT_EQ(impressionsOf(2), 1u);
 }
 
 // The first ad's page holds an image that never answers: the render time
@@ -240,6 +355,8 @@
       << "the next ad comes at the refresh: " << testing::PrintToString(log.lines());
   webView = detail->adBanner()->webView();
   EXPECT_FALSE(webView->isHidden());
+  EXPECT_TRUE(showsAd(2)) << "the page that never finished is gone";
+  expectOneImpressionOf(2);
   const std::size_t requestsAfterTheNextAd = adRequests();
   ASSERT_TRUE(runMainLoopUntil([&] { return adRequests() > requestsAfterTheNextAd; }, kRoadTimeout));
   EXPECT_EQ(failed(), 1u) << testing::PrintToString(log.lines());
